Only four files at a time can have a buffer, and a file gets one at its open or not at all. One opened while all four are taken makes a system call for every block until it closes, even after a buffer is freed or while its holders sit idle. It also reads past what another handle of the same file still holds back, so it can miss bytes already written. Buffers should go to the files at work, without forcing out pending writes or making files in turn steal from each other, and every read should see those bytes.

KeepOpenFile decides about buffers once, at the open. It walks gBufferTaken, takes the first entry that is false and stores its index in file->buffer. When all kBuffers entries are true, the loop ends without a choice and buffer stays at the -1 it was initialised with. The other branch of that block, for anything that is not a regular file, only sets the length to -1.

After that, ReadKept and WriteKept only test file.buffer. A file that starts with -1 goes straight to ReadAt, or to the direct branch of WriteKept, at every call until it is closed. ReleaseBuffer marks an entry free again, but that helps only a later open. Conversely, a file that is opened and then left alone holds 128 KiB that a busier file could use.

The comment on the constants says the installer has at most three files open at once, so four buffers normally suffice. The table has room for 16, though, and the point of the buffer, as the comment on its size says, is a system call per 128 KiB instead of one per block of the caller. That should not depend on the order in which files were opened.

The condition in ReadKept hides a second problem, and it concerns correctness rather than speed. It reads file.buffer < 0 || SettleOthers(file, at), so for a file without a buffer the short circuit skips SettleOthers altogether. WriteKept, by contrast, calls SettleOthers unconditionally before it looks at the buffer. Judging by that use, SettleOthers writes out what other handles of the same file hold back and reports whether there are any. A read without a buffer therefore never triggers that write.

Take a writer that has a buffer with 100 bytes pending at offset 0 of a new file, three other buffers taken, and a fifth handle that opens the same file for reading and asks for 100 bytes. Under the present lines buffer is -1, ReadAt goes to the kernel and gets 0 bytes, because the 100 are still in the writer's buffer. A caller in files.cpp that needs the full count then stops with kErrorReadPastEnd. With SettleOthers called first, the pending bytes are written and the read returns all 100.

For the buffers, the simplest step is to assign them at the first read or write instead of at the open. That already means an opened but unused file holds nothing, and a freed buffer goes to the next file that asks. It does not help when four files have each read a little and then gone quiet, so a file must also be able to take a buffer from an idle holder.

Plain least-recently-used replacement is the obvious rule, but it is wrong here. With five files read in turn in small blocks, the file asking would always take the buffer of the one that comes next, and each small read would probably cost a refill of up to 128 KiB. That is worse than having no buffer. So I want a holder to lose its buffer only after it has gone unused for a while, and I measure that in requests for a buffer, not in time: 64 of them, in kIdleAsks. The table holds at most 16 files, so files taking strict turns of one call each come round well within 64 and nobody loses a buffer. The fifth file then reads directly, as it does today.

The other limit is pending writes. Taking a buffer from a writer with filled greater than 0 would mean writing those bytes at the place of an unrelated call, and open_files.h lists the moments when pending writes reach the kernel. I do not want to add one, so such a holder is skipped however long it has been idle. A writer whose buffer is empty can give it up safely, and a reader loses only bytes it can read again. Since ReleaseBuffer sets filled to 0, nothing stale is left behind for that reader.

To find the holder from the buffer, a bool per buffer is not enough. Each buffer gets a record with a pointer to its OpenFile and the number of the last request that used it, and gAsks counts the requests. OpenFile entries sit in the static array gFiles, so the pointers stay valid, and ReleaseBuffer clears the holder. The kind of file must also be remembered now, because the decision no longer happens where status is at hand: a regular field keeps the result of the S_ISREG test, which is true as before when status is nullptr. TakeBuffer refuses anything else before it counts the request.

Here is how that works out for a 1 MiB file opened fifth and read in blocks of 4096 bytes, after four others have each made one small read. Today it costs 256 reads of data. With the new rule the four earlier requests have numbers 1 to 4, and the fifth file starts at 5. Buffer 0 is idle long enough at request 65, which is the file's 61st read. The 60 reads before that go directly and cover 245,760 bytes, and the remaining 802,816 bytes take 7 fills of the buffer. If one of the four had been closed first, the file would get the free buffer at once and need 8 fills.

Large calls should not claim a buffer they would not use. WriteKept keeps its test count < kBufferBytes ahead of TakeBuffer, so a larger write neither takes a buffer nor counts as a request. In ReadKept, a read of at least kBufferBytes on a file without a buffer goes directly to ReadAt. A file that already has one still goes through the buffered loop, since some of the bytes may be in its read-ahead. A file that shares its inode with another handle also stays direct, so its buffer ages and can pass to someone else.

In WriteKept the order of the conditions matters. A file with pending bytes always has a buffer, because pending holders are never robbed, so TakeBuffer returns true for it and the existing follow-on logic sees the same state as before. When no buffer can be had, the write falls through to the direct branch, whose behaviour does not change.

Two effects can be noticed by callers. A fifth file opened for writing may now have its writes held back, so a full disk may show at the call that flushes it and not at the write itself, which is already the rule for buffered files. And a read without a buffer may now be the call at which another handle's pending bytes fail to be written. Both follow the contract in open_files.h, and none of the signatures change.

Tests should pin down the correctness case first: four buffers in use, one of them by a writer with pending bytes, and a fifth handle of that file that must read them back. A second test should interleave small reads over five files and compare every byte, then let one file run on past 64 requests so that a buffer changes hands, and resume the file that lost it from its old position. A third should leave a writer idle with pending bytes while another file reads on, and check that the writer's content is complete after its close.

@@ -12,9 +12,14 @@
 
 // The installer has at most three files open at once (the archive copy, a
 // stored file and the file it is decoded into); the table leaves room for
-// more, and the buffers go to the first files that ask.
+// more, and the buffers go to the files at work: one is taken at the first
+// read or write that can use it, not at the open.
 constexpr int kKeptFiles = 16;
 constexpr int kBuffers = 4;
+// A buffer passes to another file once this many requests for buffers have
+// gone by without its holder's. More than the files there can be, so that
+// files read in turn do not take the buffers from each other at every call.
+constexpr uint64_t kIdleAsks = 64;
 // As large as the buffers of the host's own copying tools: a large file
 // costs a system call per 128 KiB instead of one per block of the caller.
 constexpr size_t kBufferBytes = 128 * 1024;
@@ -35,11 +40,22 @@
     // behind: `filled` bytes that belong at `start`, not yet written.
     off_t start;
     size_t filled;
+    // Only regular files are buffered: a device or a pipe answers each call
+    // as it comes, and has no length to keep.
+    bool regular;
+};
+
+// Who holds a buffer (nullptr while it is free), and the number of the
+// holder's last request for it.
+struct BufferUse {
+    OpenFile* holder;
+    uint64_t lastAsk;
 };
 
 OpenFile gFiles[kKeptFiles];
 alignas(4096) uint8_t gBufferBytes[kBuffers][kBufferBytes];
-bool gBufferTaken[kBuffers];
+BufferUse gBufferUses[kBuffers];
+uint64_t gAsks;  // requests for a buffer so far
 
 OpenFile* Find(int fd) {
     for (OpenFile& file : gFiles) {
@@ -104,9 +120,44 @@
 }
 
 void ReleaseBuffer(OpenFile& file) {
-    if (file.buffer >= 0) gBufferTaken[file.buffer] = false;
+    if (file.buffer >= 0) gBufferUses[file.buffer].holder = nullptr;
     file.buffer = -1;
     file.filled = 0;
+}
+
+// Whether the holder can lose its buffer: it has not asked for it in a
+// while, and has no writes pending, which would otherwise have to go out
+// at the place of a call that has nothing to do with them.
+bool CanSpare(const BufferUse& use) {
+    const OpenFile& holder = *use.holder;
+    bool pending = holder.mode == O_WRONLY && holder.filled > 0;
+    return !pending && gAsks - use.lastAsk >= kIdleAsks;
+}
+
+// Sees to it that the file has a buffer for the call at hand: its own, a
+// free one, or else the one longest unused of those that can be spared.
+// False when there is none for it, and the call goes to the kernel.
+bool TakeBuffer(OpenFile& file) {
+    if (!file.regular) return false;
+    ++gAsks;
+    if (file.buffer < 0) {
+        int choice = -1;
+        for (int b = 0; b < kBuffers; ++b) {
+            if (gBufferUses[b].holder == nullptr) {
+                choice = b;
+                break;
+            }
+            if (!CanSpare(gBufferUses[b])) continue;
+            if (choice < 0 || gBufferUses[b].lastAsk < gBufferUses[choice].lastAsk) choice = b;
+        }
+        if (choice < 0) return false;
+        if (gBufferUses[choice].holder != nullptr) ReleaseBuffer(*gBufferUses[choice].holder);
+        gBufferUses[choice].holder = &file;
+        file.buffer = choice;
+        file.filled = 0;
+    }
+    gBufferUses[file.buffer].lastAsk = gAsks;
+    return true;
 }
 
 size_t ReadAt(int fd, void* buffer, size_t wanted, off_t offset, Place at) {
@@ -147,7 +198,8 @@
     }
     if (file == nullptr) return false;
     NoteFilesOpen(true);
-    *file = {true, fd, mode, status != nullptr, 0, 0, 0, 0, -1, 0, 0};
+    const bool regular = status == nullptr || S_ISREG(status->st_mode);
+    *file = {true, fd, mode, status != nullptr, 0, 0, 0, 0, -1, 0, 0, regular};
     if (status != nullptr) {
         file->device = status->st_dev;
         file->inode = status->st_ino;
@@ -162,19 +214,7 @@
             other.inode = known.st_ino;
         }
     }
-    // Only regular files are buffered: a device or a pipe answers each call
-    // as it comes, and has no length to keep.
-    if (status == nullptr || S_ISREG(status->st_mode)) {
-        for (int b = 0; b < kBuffers; ++b) {
-            if (!gBufferTaken[b]) {
-                gBufferTaken[b] = true;
-                file->buffer = b;
-                break;
-            }
-        }
-    } else {
-        file->length = -1;
-    }
+    if (!regular) file->length = -1;
     // Handles of the same file opened before this one no longer know its
     // length: this open may have cut it.
     for (OpenFile& other : gFiles) {
@@ -213,7 +253,12 @@
     OpenFile& file = *Find(fd);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t got = 0;
-    if (file.buffer < 0 || SettleOthers(file, at)) {
+    // The others settle first, whether or not this file has a buffer: what
+    // they hold back belongs to the file that is read here.
+    bool shared = SettleOthers(file, at);
+    // A read this large would pass an empty buffer by: it claims none.
+    bool direct = file.buffer < 0 && wanted >= kBufferBytes;
+    if (shared || direct || !TakeBuffer(file)) {
         got = ReadAt(fd, out, wanted, file.position, at);
         file.position += static_cast<off_t>(got);
         return got;
@@ -247,7 +292,7 @@
 void WriteKept(int fd, const void* buffer, size_t count, Place at) {
     OpenFile& file = *Find(fd);
     bool shared = SettleOthers(file, at);
-    if (file.buffer >= 0 && !shared && count < kBufferBytes) {
+    if (!shared && count < kBufferBytes && TakeBuffer(file)) {
         uint8_t* behind = gBufferBytes[file.buffer];
         bool follows =
             file.filled > 0 && file.position == file.start + static_cast<off_t>(file.filled);
